The shell tests keep only the latest set of arguments the stand-in opener received, with no argument count and no trace of how often it ran. A file name containing a line break therefore looks the same as two arguments, and a refused "print" request that started the opener anyway would go unnoticed. No test covers several requests in a row, or the promise that ShellExecute returns without waiting for the opener to finish. The tests should check what each run received and how many arguments it got, and should cover these cases, so that regressions in ShellExecute show up.

The stand-in opener writes its arguments to one file, `args`, through a temporary file and a `mv`. `WaitForArgs` polls until `args` exists and returns its content as one string. That is enough for a single request with a simple name, but it loses two facts: how many arguments arrived, and how many times the opener ran. A later run replaces the file of an earlier one, and a second call to `WaitForArgs` in the same test would return at once with the old content.

The missing count matters because each argument is followed by a newline. Take the file name `two\nlines.txt`, with a real line break in it. Under the present script, one argument gives `two\nlines.txt\n`, and the two arguments `two` and `lines.txt` give exactly the same text. The contract in the header is that FileName goes to the opener as one argument, so the record has to tell these apart. Printing `$#` ahead of the arguments does it: the first case gives `1\ntwo\nlines.txt\n` and the second gives `2\ntwo\nlines.txt\n`.

The missing run count weakens the test of refused requests. It asks for "print" on `file.txt`, expects EShellError, then makes an accepted request with an empty operation on `file.txt` as well, and compares the result with `file.txt\n`. If ShellExecute started the opener for "print" and raised afterwards, the stray run would leave the same text as the accepted one, and the test would pass. Giving the refused request its own name, `refused.txt`, and keeping one record per run makes such a run show up as a wrong or additional record.

I want each run to leave its own file. The shell's `$$` is a convenient name, because openers running at the same time have different process ids. The script still writes to a temporary name first and then moves it, so a reader that looks for `.run` files never opens a half-written record. Appending to one shared log would be shorter, but the reader would then have to split it into runs and decide whether the last entry is complete. Separate files avoid both problems.

Since ShellExecute does not wait for the opener, the order in which records appear is not the order of the calls. The comparison therefore has to ignore order but keep duplicates, and `std::multiset` does that without a separate sort. `WaitForRuns` takes the number of runs it should wait for and gives up after about five seconds, which is the limit the present loop has with 500 steps of 10 milliseconds. If a record is missing, the test compares what was found and fails with a readable difference instead of hanging.

Waiting for a count has a limit I accept. The function returns as soon as enough records are there, so a surplus run that finishes late could escape it. In the refused-request test the refused calls come before the accepted one, so a stray opener has a head start and would most likely be caught. Sleeping for a fixed extra time would narrow that gap, but it would slow down every successful run.

For several requests I make three calls: `first.txt`, the name with the line break, and `first.txt` again with the empty operation. The expected result is three records, two of them equal. This pins down that a repeated request starts the opener again, that an empty operation behaves like "open", and that a line break does not split the argument.

The promise not to wait needs an opener that is still running when the call returns. Measuring elapsed time would depend on the load of the machine, so I prefer a handshake. The opener polls for a file called `go`, which the test creates only after ShellExecute has returned, and it exits without a record if `go` does not appear within about five seconds. If ShellExecute waited for the opener, `go` would come too late, no record would exist and the comparison would fail. The bounded loop matters here, because an endless one would turn that regression into a hung test. `InstallOpener` needs a way to run this shell code before recording, and an optional parameter leaves the plain calls as they are.

PATH points at the test folder while the opener runs, so the script has to call `/bin/sleep` by its full path, as it already does for `/bin/mv`. The script also changes into the test folder first, which lets the record files and `go` be named relatively. The existing test of the address with spaces and shell characters keeps both of its checks. Its expected text gains the leading `1\n`, so it now confirms the single argument explicitly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +17,11 @@
 namespace {
 
 // Runs with PATH pointing at a folder of our own, where a stand-in opener
-// writes the arguments it was given to a file.
+// writes the arguments of each run to a file of its own.
 struct ShellTest : ::testing::Test {
+    // One text per run: the number of arguments, then the arguments, a line each.
+    using Records = std::multiset<std::string>;
+
     fs::path Dir;
     std::string OldPath;
 
@@ -33,22 +37,30 @@
         fs::remove_all(Dir);
     }
 
-    void InstallOpener() {
+    // Prelude is shell code the opener runs, in Dir, before it records its run.
+    void InstallOpener(const std::string& Prelude = "") {
         const fs::path Script = Dir / "xdg-open";
-        std::ofstream(Script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                              << (Dir / "args").string() << ".tmp\"\n/bin/mv \""
-                              << (Dir / "args").string() << ".tmp\" \"" << (Dir / "args").string()
-                              << "\"\n";
+        std::ofstream(Script) << "#!/bin/sh\ncd \"" << Dir.string() << "\" || exit 1\n"
+                              << Prelude << "printf '%s\\n' \"$#\" \"$@\" > $$.tmp\n"
+                              << "/bin/mv $$.tmp $$.run\n";
         fs::permissions(Script, fs::perms::owner_all);
     }
 
-    std::string WaitForArgs() {
-        for (int I = 0; I < 500 && !fs::exists(Dir / "args"); ++I)
+    // Waits, about five seconds at most, for Count runs; returns those found.
+    Records WaitForRuns(std::size_t Count) {
+        Records Found;
+        for (int I = 0; I < 500 && Found.size() < Count; ++I) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream In(Dir / "args");
-        std::stringstream S;
-        S << In.rdbuf();
-        return S.str();
+            Found.clear();
+            for (const auto& Entry : fs::directory_iterator(Dir)) {
+                if (Entry.path().extension() != ".run")
+                    continue;
+                std::stringstream S;
+                S << std::ifstream(Entry.path()).rdbuf();
+                Found.insert(S.str());
+            }
+        }
+        return Found;
     }
 };
 
@@ -56,7 +68,7 @@
     InstallOpener();
     const String Address = "https://example.org/a b?x=1&y=$(touch pwned);`id`";
     ShellExecute("open", Address);
-    EXPECT_EQ(WaitForArgs(), Address + "\n");
+    EXPECT_EQ(WaitForRuns(1), Records{"1\n" + Address + "\n"});
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -68,10 +80,28 @@
         EXPECT_NE(String(E.what()).find("xdg-open"), String::npos) << E.what();
     }
     InstallOpener();
-    EXPECT_THROW(ShellExecute("print", "file.txt"), EShellError);
+    EXPECT_THROW(ShellExecute("print", "refused.txt"), EShellError);
     EXPECT_THROW(ShellExecute("open", ""), EShellError);
     EXPECT_NO_THROW(ShellExecute("", "file.txt"));
-    EXPECT_EQ(WaitForArgs(), "file.txt\n");
+    EXPECT_EQ(WaitForRuns(1), Records{"1\nfile.txt\n"});
+}
+
+TEST_F(ShellTest, EveryRequestStartsTheOpenerWithOneArgument) {
+    InstallOpener();
+    ShellExecute("open", "first.txt");
+    ShellExecute("open", "two\nlines.txt");
+    ShellExecute("", "first.txt");
+    EXPECT_EQ(WaitForRuns(3),
+              (Records{"1\nfirst.txt\n", "1\nfirst.txt\n", "1\ntwo\nlines.txt\n"}));
+}
+
+TEST_F(ShellTest, TheCallReturnsWhileTheOpenerIsStillRunning) {
+    // This opener records its run only if "go" appears within about five seconds.
+    InstallOpener("n=0\nuntil [ -e go ]; do\n[ $((n += 1)) -le 50 ] || exit 1\n"
+                  "/bin/sleep 0.1\ndone\n");
+    ShellExecute("open", "slow.txt");
+    std::ofstream(Dir / "go");
+    EXPECT_EQ(WaitForRuns(1), Records{"1\nslow.txt\n"});
 }
 
 } // namespace
